When the desktop session ends, or someone presses Ctrl+C or closes the terminal, SIGTERM, SIGINT or SIGHUP kills the program on the spot, possibly halfway through a write to the books. The next start then has to repair what was left. Once the program holds its folder, the first such signal should let the work at hand finish, then end the program without asking the clerk anything and keep the window positions. The exit status should be 128 plus the signal number. A repeat of the same signal should still kill at once, and signals the program was started to ignore should stay ignored.

After the recovery steps, main shows the first window, runs app.exec(), clears the window registry and returns rc. That is the orderly way out, and it is only reached when the event loop ends by itself. Nothing around these lines sets up signal handling, and the system headers included here are only sys/stat.h and unistd.h. The rest of the program probably installs no handler either, which is worth a quick search. So SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process wherever it happens to be.

The cost shows in the start-up code itself. It takes back unfinished changes from the journals, finishes or undoes a deletion or book creation that a kill stopped halfway, and settles an interrupted move of a company's books. These steps are right for a crash or a power cut. An ordinary logout, which commonly sends SIGTERM, should not need them.

A handler may do very little, because it can interrupt the program inside an allocation or inside the database library. Calling Qt from there is not safe. The usual answer is a pipe: the handler records the signal number in a sig_atomic_t and writes one byte, and a QSocketNotifier on the read end wakes the event loop. The event loop runs again only when the current slot has returned or waits in a dialog, so a synchronous write is finished by then. A timer that polls a flag would also work, but it would wake an idle program for nothing.

I choose QCoreApplication::exit over quit for the reaction. In Qt 6, quit first asks the open windows to close, and a window that refuses or puts up a question would hold up the logout until the session manager loses patience and sends SIGKILL. exit leaves every running loop, including that of a modal box, and hands its code back through app.exec(). Text typed into a window but not saved is lost, just as it is when the signal kills the process today. Before calling exit I set kl::setQuitting(true), which exists so that closing windows do not bring the company register back.

The event loop can be busy for a long time, for example with a large report or a server that does not answer. If the signal were caught every time, the program could then only be stopped with SIGKILL. SA_RESETHAND solves this without bookkeeping: the first SIGTERM asks, and a second SIGTERM meets the default action and kills as it does now. A different signal in between is caught once too, and received_ keeps the first number, so a logout that sends SIGTERM followed by SIGHUP still ends in order. A terminal that delivers SIGHUP twice in quick succession may still kill the program, which is no worse than today.

The handler must not disturb code that knows nothing of it. SA_RESTART makes the kernel restart the interrupted system calls that can be restarted, and the handler saves and restores errno around its write. The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so the handler can never hang on it. If pipe2 fails, the constructor returns before it installs anything, and the signals kill as before. I see no reason to refuse to start over that.

A program started with nohup has SIGHUP set to be ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler blindly would make such a process end on a signal it survives today. So I read the current disposition first and leave a signal alone when it is SIG_IGN.

The object has to be created after the QApplication, because the notifier needs its event dispatcher. I put it after the instance lock is taken, just before the server for second copies. Before that point no database of this folder has been touched and there is nothing to finish, so the default action does no harm.

Start-up needs care, because a recovery step may show a message box before app.exec() runs. QCoreApplication::exit called inside that box ends the box's loop and nothing more, and the later app.exec() starts afresh as if nobody had asked. So main checks requested() after each of the four recovery steps and returns exitStatus() there. Checking between the steps, and not once after all of them, also has a point: a step that has done its work gives its notes only once, so I prefer not to begin one whose notes nobody would get to read. Steps that were skipped run at the next start, in the same order.

Between the last check and app.exec() only the register is opened and the first window shown. A signal that arrives there leaves its byte in the pipe, and app.exec() finds it as soon as it runs, so no further check is needed. If opening the register fails during that time, the message box closes and main returns 1 as it does for that failure, which is still the truer answer.

The windows are the last piece. A top-level window of the shell remembers its placement each time it is hidden, and normally closing it does that. After a signal the windows are still open when the loop ends, and kl::windows().clear() deletes them. I would rather not depend on what a widget does in its destructor, so main hides the visible top-level windows first when a signal has been received. On a normal end requested() is false and this does not run.

Take SIGTERM, number 15, sent while a slot is saving a document and the main window is open. Under the present lines the process dies inside the save, and a parent process sees death by signal 15. With the new lines received_ becomes 15, the save runs to its end, the notifier calls exit(143), app.exec() returns 143, the windows are hidden and deleted, and main returns 143. A parent that inspects the wait status now sees a normal exit with 143, while a shell shows 143 in both cases.

Now take Ctrl+C, number 2, while the notes on unfinished changes are on screen. Today the process dies with the box open. With the new lines the box closes, requested() is true, and main returns 130 without starting the settling of removals or of moves. The note in that box is gone in both cases.

A test should start the program on the offscreen platform with a temporary folder, send SIGTERM once the company list is up, and expect a normal exit with 143. A second case should keep a recovery note open, send SIGINT and expect 130 with no window shown afterwards. A third should start the program with SIGHUP ignored, send it and find the program still running. The kill on a repeated signal is harder to time, because the second one has to arrive while the event loop is busy.

@@ -1,5 +1,6 @@
 // Knjige Lumen: start-up. The program takes no arguments and reads no configuration file; its
-// data lives in the program folder (see shell/programfolder.h).
+// data lives in the program folder (see shell/programfolder.h). Asked to end by a signal, it
+// finishes the work at hand and ends in order (EndSignals below).
 
 #include "data/appcontext.h"
 #include "data/dberror.h"
@@ -22,9 +23,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,60 @@
     }
     bool splashSeen_ = false;
     bool listSeen_ = false;
+};
+
+// The signals that ask the program to end: SIGTERM (the session ends, or kill), SIGINT (Ctrl+C in
+// the terminal it was started from) and SIGHUP (that terminal was closed). The handler only notes
+// the signal and writes a byte into a pipe; the event loop finds the byte once the work at hand
+// is done and leaves every loop that runs, so a write to the books is finished first. The same
+// signal sent again kills the program as it does by default: the way out when the work at hand
+// takes too long. Made once, after the QApplication.
+class EndSignals {
+  public:
+    EndSignals() {
+        // Without the pipe nothing is caught and the signals kill, as by default.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd_ = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);  // once is enough; the byte stays in the pipe
+            kl::setQuitting(true);
+            // Not quit(): that asks the windows, and one that refuses would hold up the session.
+            QCoreApplication::exit(exitStatus());
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) catchOnce(number);
+    }
+
+    // True once one of the signals has come, also before the event loop has seen it.
+    bool requested() const { return received_ != 0; }
+    // The exit status of a program ended by the signal, as a shell gives it: 143 for SIGTERM.
+    int exitStatus() const { return 128 + int(received_); }
+
+  private:
+    static void catchOnce(int number) {
+        // A signal the program was started to ignore (nohup, a background job) stays ignored.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = &EndSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    // Runs in the middle of anything: only what is allowed in a signal handler.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        if (received_ == 0) received_ = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t received_ = 0;
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    // Open until the process ends: the handler may write to it until then.
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -117,6 +175,9 @@
         kl::MsgBoxHr(kl::InstanceLock::refusal(folder, lockError), kl::MsgStyle::Critical);
         return 1;
     }
+    // From here on databases are written: a signal to end waits for the work at hand. One that
+    // comes during the start is seen between the steps below; what they leave, the next start does.
+    const EndSignals endSignals;
     // A second copy started on this folder asks this one to show its window.
     kl::RunningCopyServer runningCopy;
     kl::WindowRaiser raiser;
@@ -127,15 +188,20 @@
     if (const QString restored = kl::finishInterruptedRestore(); !restored.isEmpty())
         kl::MsgBoxHr(restored, kl::MsgStyle::OkOnly | kl::MsgStyle::Exclamation,
                      QStringLiteral("Vraćanje sigurnosne kopije"));
+    if (endSignals.requested()) return endSignals.exitStatus();
     // Then the journals: our own unfinished changes taken back, strangers' moved aside.
     if (const QStringList settled = kl::settleInterruptedWrites(); !settled.isEmpty())
         kl::MsgBoxHr(settled.join(QStringLiteral("\n\n")), kl::MsgStyle::Exclamation);
+    if (endSignals.requested()) return endSignals.exitStatus();
     // Then a deletion or a book creation a kill stopped half-way is finished or undone.
     if (const QStringList notes = kl::finishInterruptedRemovals(); !notes.isEmpty())
         kl::MsgBoxHr(notes.join(QStringLiteral("\n\n")), kl::MsgStyle::Exclamation);
+    if (endSignals.requested()) return endSignals.exitStatus();
     // And a move of a company's books back from a server: put in place, or what it staged removed.
     if (const QStringList notes = kl::finishInterruptedReturns(); !notes.isEmpty())
         kl::MsgBoxHr(notes.join(QStringLiteral("\n\n")), kl::MsgStyle::Exclamation);
+    // The last look: a signal that comes later is found by app.exec() as soon as it runs.
+    if (endSignals.requested()) return endSignals.exitStatus();
 
     // The register of companies must be usable before anything else is shown.
     try {
@@ -149,6 +215,13 @@
     kl::defineShellWindows();
     kl::showWindow(kl::windows().window(kl::win::Uvod));
     const int rc = app.exec();
+    // A signal leaves the windows open: hidden before they are deleted, those that remember their
+    // placement do so as when the clerk closes them.
+    if (endSignals.requested()) {
+        const QWidgetList open = QApplication::topLevelWidgets();
+        for (QWidget* window : open)
+            if (window->isVisible()) window->hide();
+    }
     kl::windows().clear();
     return rc;
 }
